Starting the child process spells out the same work twice. The null-terminated pointer arrays for the arguments and for the environment are built by two separate copies of one loop, and standard output and standard error are redirected by two calls that repeat the same open flags and file mode. A later correction to one copy can easily miss the other, and the rule about when string pointers may be taken is explained separately at each array. Please state each of these steps once. The child must still receive the same arguments, environment and output files as today.

The code that prepares the child process does two things twice. It walks args, pushes a.data() for each string into argv and closes the array with nullptr. Then it does exactly the same with flat and envp. A little further on it calls posix_spawn_file_actions_addopen for descriptor 1 and again for descriptor 2, and the two calls differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written out in both.

None of this is wrong today, but the pointer arrays carry a rule that is easy to break. The entries point into the strings themselves, so a std::vector<std::string> that grows after the pointers are taken may move its strings and leave the pointers dangling. With short strings, whose characters usually live inside the string object, even a plain reallocation of the vector is enough. The present code explains this once above args.insert and again above the envp loop, in different words. The rule belongs to the act of taking the pointers, so it should be stated where that happens.

I therefore want two small functions in an unnamed namespace. pointersTo takes a list of strings and returns the null-terminated std::vector<char*>. redirect takes the file actions, a descriptor and a path, and adds the open with the shared flags and mode. Both are internal to this source file, so the header needs no declaration and callers see no new name. The tests that use journey::start and journey::run keep calling them as they do now.

pointersTo takes its argument by non-const reference for two reasons. The array needs char*, and data() returns that only on a non-const string. A non-const reference also refuses a temporary, so nobody can pass a list that dies at the end of the statement and keep pointers into it. Returning the vector of pointers by value is safe, because moving that vector does not touch the strings it points to. What the type cannot enforce is that the list stays unchanged afterwards, so the comment on the function says that.

I considered lambdas inside the function, which would also remove the repetition, but they would lengthen a body that already does several things. A loop over pairs of descriptor and path would work for the redirections, yet it reads worse than two plain calls. A type that owns both the strings and the pointers would enforce the lifetime, but it is too much machinery for two arrays that are used once, a few lines later. Building the environment map happens only once, so I leave it where it is.

Two examples show that the results are the same. If args holds the program path, "a" and "b" after the insertion, the present loop gives argv four entries: three pointers to those strings and a final nullptr. pointersTo(args) gives the same four in the same order, so argv[0] in the posix_spawn call is still the program path. With folder "/tmp/j" and tag "first", descriptor 1 opens "/tmp/j/first.out" and descriptor 2 opens "/tmp/j/first.err", both with O_TRUNC and mode 0644, before and after the change.

The edge cases follow from this. An empty list of strings gives an array that holds just nullptr, as the present loops would. The path given to redirect is a reference to r.outFile or r.errFile, and both outlive the posix_spawn call, so c_str() stays valid for as long as before. Descriptor 1 is still registered before descriptor 2. The comment about reusing a tag describes the effect of O_TRUNC, so it moves next to that flag. The comment above args.insert remains true and stays, because it explains why the insertion comes first.

No new test is strictly needed, since every run of the program goes through these lines. If I wanted to pin them down directly, I would run the program twice with the same folder and tag, and check that the .out and .err files hold the second run's output alone. I would also check that an argument and a variable passed through env both reach the child.

@@ -19,6 +19,27 @@
 
 namespace journey {
 
+namespace {
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The entries
+// point into the given strings, so the list must be complete before the call and stay unchanged
+// for as long as the array is used: growing it could move its strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the child's descriptor fd write to the file at path, which is created when absent.
+void redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    // O_TRUNC means that reusing a tag in the same folder replaces the earlier run's output.
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+}  // namespace
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -37,9 +58,7 @@
     // The program path must go in before the pointers below are taken, since inserting moves the
     // strings they point into.
     args.insert(args.begin(), VANTILE_PROGRAM);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
 
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -57,21 +76,15 @@
     for (const auto& [k, v] : env) vars[k] = v;
     std::vector<std::string> flat;
     for (const auto& [k, v] : vars) flat.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    // Pointers are gathered only once flat is complete, because growing it could move its strings.
-    for (auto& e : flat) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(flat);
 
     Running r;
     r.outFile = folder + "/" + tag + ".out";
     r.errFile = folder + "/" + tag + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // O_TRUNC means that reusing a tag in the same folder replaces the earlier run's output.
-    posix_spawn_file_actions_addopen(&actions, 1, r.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, r.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    redirect(actions, 1, r.outFile);
+    redirect(actions, 2, r.errFile);
     r.startedAt = now();
     if (posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) r.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
